The Wilcoxon signed-rank criterion picks its limiting law by the number of records, but the law depends on the number of non-zero differences. Paired samples of 20 or more records that mostly coincide are therefore judged by a normal approximation built on a handful of ranks, which understates the extreme upper tail. When between 1 and 19 non-zero differences remain in such samples, the law should be the exact null law of W+, ties included. Other requests should keep today's answer.

`LimitingLaw` refuses a request when either sample has fewer than 20 records, and otherwise, for samples of equal size with at least one non-zero difference, returns a normal law with `w.mean` and `w.variance`. Those two values are computed from the non-zero differences, whose number is `w.n`, and nothing compares `w.n` with anything. Rounded measurements often give many equal pairs, so 20 records can shrink to four or five useful ranks while the code still treats the sum as normal.

Take 20 pairs of which 16 are equal and 4 differ, all positive and with distinct absolute values. W+ is 10, its null mean is 5 and its variance is 7.5, so the standardised value is about 1.826 and the normal upper tail is about 0.034. Under the hypothesis each rank enters the sum with probability 1/2, so the real chance of 10 or more is 1/16, or 0.0625. At the 5% level the present law rejects in the upper tail and the exact one does not. If instead 3 pairs differ, all by the same positive amount, each mid-rank is 2, W+ is 6 and the exact tail is 1/8.

Returning no law when `w.n` is small would be simpler, but it would take a decision away from requests that have one today, although the exact law is cheap at this size. I build it by convolution: starting from a sum of 0, each rank is either added or not, with equal weight. Mid-ranks can be halves, so the sum is doubled to stay on integers, and with 19 differences it reaches at most 380. Restricting the exact law to untied data would be a poor compromise, because the rounding that produces zero differences also produces ties. I therefore compute the mid-ranks from the absolute differences themselves. All the probabilities are multiples of a power of two no finer than 2^-19, so doubles hold them without rounding.

The convention at the jumps of a discrete law matters. With F(x) = P(W+ <= x), a p-value taken as 1 - F(s) would leave out the observed value and give 0 for the largest possible sum. I define F(x) as P(W+ < x), so 1 - F(s) includes s, and the first example gives 0.0625. `Survival` keeps its default, which is probably one minus the distribution function. `Clone` has to be overridden, because the base answers null.

The refusal below 20 records stays, since the class comment promises it and callers probably rely on it to choose another route. With 20 or more non-zero differences the normal law is returned as before. When every difference is zero the variance is 0, and `NewNormalLawOf` goes on returning null, so the exact law requires `w.n` above 0. `SignedRanksOfFirstTwo` has already rejected samples of different sizes by then, so pairing records by index is safe. I read the left bounds in stored order; that the rank helper reads non-exact records the same way still has to be checked.

A test should pin the two examples through `1 - Cdf(s)`, the boundary between 19 and 20 non-zero differences, and a null law when all pairs are equal. It should also check that a clone gives the same values. The class comment has to describe both laws, because it currently promises the normal one for every pair of equal-sized samples with at least 20 records.

@@ -3,6 +3,9 @@
 // dropped and tied |d| share their mid-rank.
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "criteria/framework/Criterion_StatisticDistributionBased.h"
@@ -21,9 +24,10 @@
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
-    // The normal law of W+ with its null mean n (n + 1) / 4 and its variance
-    // corrected for ties, n the number of non-zero differences, when both
-    // samples have at least 20 records; none below or when the sizes differ.
+    // When both samples have at least 20 records, by the number n of non-zero
+    // differences: the exact null law of W+ for n from 1 to 19, from 20 on the
+    // normal law with the null mean n (n + 1) / 4 and the variance corrected
+    // for ties. None for smaller samples, different sizes or n = 0.
     Distribution* LimitingLaw(ParametersSet* request) override;
 };
 
@@ -42,12 +46,51 @@
     return w.wPlus;
 }
 
+namespace {
+// The exact null law of W+ given its mid-ranks. F(x) = P(W+ < x), so that
+// 1 - F(s) counts the observed s, as the p-value of a discrete statistic must.
+class SignedRankLaw : public Distribution {
+public:
+    // below[k] = P(2 W+ < k): doubled, since mid-ranks may be halves.
+    explicit SignedRankLaw(std::vector<double> below) : below_(std::move(below)) {}
+    Distribution* Clone() const override { return new SignedRankLaw(below_); }
+    double Cdf(double x) const override {
+        const double k = std::ceil(2.0 * x);
+        if (!(k > 0.0)) return 0.0;
+        return k < static_cast<double>(below_.size()) ? below_[static_cast<std::size_t>(k)] : 1.0;
+    }
+
+private:
+    std::vector<double> below_;
+};
+
+// P(2 W+ < k) for k = 0..n (n + 1), each rank in the sum with probability 1/2.
+// The samples are of one size.
+std::vector<double> SignedRankProbabilities(const Sample& x, const Sample& y) {
+    std::vector<double> d;
+    for (int i = 0; i < x.Count(); ++i) {
+        const double distance = std::fabs(x.xa(i) - y.xa(i));
+        if (distance != 0.0) d.push_back(distance);
+    }
+    std::vector<double> p(d.size() * (d.size() + 1) + 1, 0.0);
+    p[0] = 1.0;
+    for (double v : d) {
+        std::size_t rank2 = 1;  // twice the mid-rank of v
+        for (double u : d) rank2 += (u < v ? 1 : 0) + (u <= v ? 1 : 0);
+        for (std::size_t k = p.size(); k-- > 0;) p[k] = 0.5 * (p[k] + (k >= rank2 ? p[k - rank2] : 0.0));
+    }
+    std::exclusive_scan(p.begin(), p.end(), p.begin(), 0.0);
+    return p;
+}
+}  // namespace
+
 Distribution* Criterion_HomogeneityWilcoxonRange::LimitingLaw(ParametersSet* request) {
     const std::vector<Sample*>& samples = RequestSamples(*request);
     if (samples.size() < 2 || samples[0] == nullptr || samples[1] == nullptr) return nullptr;
     if (samples[0]->Count() < 20 || samples[1]->Count() < 20) return nullptr;
     SignedRanks w;
     if (!SignedRanksOfFirstTwo(*request, w)) return nullptr;
+    if (w.n > 0 && w.n < 20) return new SignedRankLaw(SignedRankProbabilities(*samples[0], *samples[1]));
     return NewNormalLawOf(w.mean, std::sqrt(w.variance));
 }
 
